The point-spread statistics are all ratios to the peak or widths at half of it, so the amplitude of the function must not affect them. The tests barely say so. The mean and sigma tests never use a negative peak, and the first entries of the width table all peak at 1.0, so a fixed level of 0.5 would satisfy them. Please have the tests establish that scaling the input by a positive factor leaves each figure and the printed block unchanged. For mean and sigma, cover negative factors and a peak whose sign is opposite to its surroundings. Existing expectations must stay.

The header describes each figure as a quotient or as a length. compute_max_spr is |q / m|, compute_mean_spr divides a signed sum by (n−1)·p[k], compute_sigma_spr works on p[i]/p[k], and the widths are taken at half of the maximum. If every input value is multiplied by the same positive factor, that factor cancels in all of them. The input may be a point-spread function or its wavelet coefficients, so its amplitude is not fixed, and this property is worth stating in the tests.

The present tests check each input at one amplitude only. The two tests for mean and sigma that carry ordinary numbers use p[k] = 4.0 and p[k] = 2.0, which are both positive. The first five profiles in the Fwhm table all have a maximum of exactly 1.0. These inputs are good for checking index handling and interpolation, but they say little about normalisation.

The width table shows the weakness most clearly. For a profile that peaks at 1.0, half of the maximum is 0.5, so a routine comparing against the constant 0.5 gives the same crossings as one that halves the maximum. The profile {0.0, 0.25, 1.0, 0.875, 0.125} gives xL 4/3 and xR 3.5 in both cases, and the expected 2.166666666666667 cannot tell the two apart.

Mean and sigma have a similar gap with the sign. For {5.0, 1.0, 4.0, 2.0, 1.0} and k = 2, the sum 4 over 4·4 gives 0.25. A version that divided by the absolute value of p[k] would also give 0.25. With all values negated, the documented formula yields −4 over 4·(−4), which is again 0.25, while the version with the absolute value yields −0.25. Only the negated input reveals the difference.

I therefore want to reuse the existing inputs and expected figures at other amplitudes. The alternative is to write many additional table entries by hand, each a multiple of an existing one. That would repeat the same numbers and hide the reason for them, and a later entry would not be scaled unless somebody remembered to do it. A second parameterised test on the same fixture picks up every entry automatically.

The choice of factor matters, because the tests compare doubles with EXPECT_EQ. A factor such as 3 or 0.1 could round the samples, and then the quotient might differ in its last bit. Powers of two change only the exponent at these magnitudes, so sums, differences and quotients keep the same significands. I use 0.25 and 1024.0, one below and one above 1, and exact comparison remains justified. No tolerance is needed, and a tolerance would weaken the checks.

For the profile above, the factor 1024.0 gives {0.0, 256.0, 1024.0, 896.0, 128.0}. Half of the maximum is 512. The left crossing is 1 + 256/768, which is 4/3, and the right one is 3 + 384/768, which is 3.5, so the width is the same double as before. A fixed level of 0.5 would put the crossings elsewhere, and the new test would fail.

I also want two width entries whose figures can be worked out by hand, so that the table itself shows the level following the peak. The profile {1.0, 2.0, 6.0, 2.0} has the level 3, with crossings at 1.25 and 2.75 and a width of 1.5. The profile {0.0, 0.0, 0.25, 0.1875, 0.0625} has the level 0.125, with crossings at 1.5 and 3.5 and a width of 2.0. Both have binary fractions that are exact, and in the second one no sample even reaches 0.5.

Negative factors need care. They are valid for mean and sigma, because the peak there is the value at the given index k and its sign cancels. They are not valid for compute_max_spr or the widths, which look for the maximum themselves. Negating {2.0, 1.0, 4.0, 0.0, 3.0} moves the maximum to the zero at index 3, and the quotient then has a zero divisor instead of giving 0.5. Those figures are therefore scaled by positive factors only.

Since mean and sigma always belong to the same p and k, a small function that checks both over several factors fits better than four loops. It includes the factor 1.0, so the existing expectations 0.25, 0.125, 0.5 and sqrt(2/3) are still checked on the unscaled inputs. The explanations of the divisor and the deviations remain beside the numbers in the two tests.

Scaling alone still leaves one combination untested. In the first of these tests, the peak and the summed values have the same sign, whatever the factor. So I add {5.0, 1.0, -4.0, 2.0, 1.0} with k = 2, where the sum 4 over 4·(−4) gives a mean of −0.25. The quotients are −0.25, −0.5 and −0.25, their deviations are 0, −0.25 and 0, and sigma is 0.125. This shows that the mean keeps its sign while sigma does not depend on it.

The image functions deserve their own check, because they build a projection before measuring it. The existing image bar, scaled by both factors, must still give 2.0 along x and 1.0 along y. I do not repeat the image with 1e16 at other amplitudes, because its purpose is the order of summation, and that stays pinned by the present assertion.

For print_psf_statistics, the scaled image should print exactly what the unscaled one prints. I compare the two captured outputs rather than copy the text, because the preceding test probably pins the wording and digits already. A second copy would have to be maintained together with the first. Equal doubles format to equal text, so a plain string comparison is enough.

A failure inside a loop has to say which factor caused it, so each loop carries a SCOPED_TRACE with the factor. The helper for mean and sigma is called once per test, so the test name identifies the input even though the reported line lies in the helper. Nothing beyond the standard library and the testing library already in use is needed. The tests should pass with the program as it stands, provided it follows the formulas in its header.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// The figures are ratios to the peak or lengths at half of it, so a positive
+// factor on the whole input cancels. Powers of two scale without rounding,
+// which lets the expected values be compared exactly.
+const std::vector<double> gains = {0.25, 1024.0};
+
+std::vector<double> scaled(std::vector<double> p, double factor) {
+    for (double& value : p) {
+        value *= factor;
+    }
+    return p;
+}
 
 struct spr_case {
     std::vector<double> p;
@@ -24,6 +36,15 @@
     EXPECT_EQ(compute_max_spr(c.p.data(), c.p.size()), c.expected);
 }
 
+TEST_P(MaxSpr, StaysTheSameWhenTheFunctionIsScaled) {
+    const spr_case& c = GetParam();
+    for (const double gain : gains) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const std::vector<double> p = scaled(c.p, gain);
+        EXPECT_EQ(compute_max_spr(p.data(), p.size()), c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MaxSpr,
                          testing::Values(spr_case{{3.0, 1.0, 2.0}, 1.0},            // first element is the maximum
                                          spr_case{{0.0, 5.0, 3.0, 4.0, 1.0}, 0.0},  // 4 comes after the maximum
@@ -34,18 +55,30 @@
                                          spr_case{{-1.0, 2.0}, 0.5},         // the absolute value of the quotient
                                          spr_case{{7.0}, 1.0}));
 
+// Both figures divide by p[k] with its sign, so negative factors cancel as well.
+void expect_mean_and_sigma_spr(const std::vector<double>& p, std::size_t k, double mean, double sigma) {
+    for (const double factor : {1.0, 0.25, 1024.0, -1.0, -1024.0}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
+        const std::vector<double> q = scaled(p, factor);
+        EXPECT_EQ(compute_mean_spr(q.data(), q.size(), k), mean);
+        EXPECT_EQ(compute_sigma_spr(q.data(), q.size(), k), sigma);
+    }
+}
+
 TEST(MeanAndSigmaSpr, LeaveOutIndexZeroButDivideByNMinusOne) {
     // k = 2: the values 1, 2, 1 are summed, 5 at index 0 is not; divisor 4 · 4.
-    const std::vector<double> p = {5.0, 1.0, 4.0, 2.0, 1.0};
-    EXPECT_EQ(compute_mean_spr(p.data(), p.size(), 2), 0.25);
     // Deviations 0, 0.25, 0 from the mean; squared sum 0.0625 over 4.
-    EXPECT_EQ(compute_sigma_spr(p.data(), p.size(), 2), 0.125);
+    expect_mean_and_sigma_spr({5.0, 1.0, 4.0, 2.0, 1.0}, 2, 0.25, 0.125);
 }
 
 TEST(MeanAndSigmaSpr, WithThePeakAtIndexZeroSumEveryOtherValue) {
-    const std::vector<double> p = {2.0, 1.0, 3.0, -1.0};
-    EXPECT_EQ(compute_mean_spr(p.data(), p.size(), 0), 0.5);                    // (1 + 3 − 1) / (3 · 2)
-    EXPECT_EQ(compute_sigma_spr(p.data(), p.size(), 0), std::sqrt(2.0 / 3.0));  // deviations 0, 1, −1
+    // Mean (1 + 3 − 1) / (3 · 2); deviations 0, 1, −1.
+    expect_mean_and_sigma_spr({2.0, 1.0, 3.0, -1.0}, 0, 0.5, std::sqrt(2.0 / 3.0));
+}
+
+TEST(MeanAndSigmaSpr, PeakOfTheOppositeSignGivesANegativeMean) {
+    // Mean (1 + 2 + 1) / (4 · −4); deviations 0, −0.25, 0.
+    expect_mean_and_sigma_spr({5.0, 1.0, -4.0, 2.0, 1.0}, 2, -0.25, 0.125);
 }
 
 TEST(MeanAndSigmaSpr, ZeroPeakGivesInfinityOrNanWithoutStopping) {
@@ -74,11 +107,23 @@
     EXPECT_EQ(measure_fwhm(p.data(), p.size()), c.expected);
 }
 
+TEST_P(Fwhm, StaysTheSameWhenTheProfileIsScaled) {
+    const fwhm_case& c = GetParam();
+    for (const double gain : gains) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const std::vector<double> p = scaled(c.p, gain);
+        EXPECT_EQ(measure_fwhm(p.data(), p.size()), c.expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fwhm,
     testing::Values(fwhm_case{{0.0, 1.0, 0.0}, 1.0}, fwhm_case{{0.0, 0.0, 1.0, 1.0, 0.0, 0.0}, 2.0},
                     fwhm_case{{0.0, 1.0, 0.0, 1.0, 1.0, 0.0}, 1.0},                // the first of equal maxima wins
                     fwhm_case{{0.0, 0.25, 1.0, 0.875, 0.125}, 2.166666666666667},  // xL 4/3, xR 3.5
+                    // The level is half of the peak, not 0.5: here 3 and 0.125.
+                    fwhm_case{{1.0, 2.0, 6.0, 2.0}, 1.5},                          // xL 1.25, xR 2.75
+                    fwhm_case{{0.0, 0.0, 0.25, 0.1875, 0.0625}, 2.0},              // xL 1.5, xR 3.5
                     // Maximum first, second sample above half: xL extrapolates from p[0], p[1].
                     fwhm_case{{1.0, 0.75, 0.25}, -0.5},
                     // Above half everywhere: xL = 0 − 1, xR = 2 + 3.
@@ -105,6 +150,15 @@
     EXPECT_EQ(measure_fwhm_x(order.data(), 4, 3), 1.0);
 }
 
+TEST(FwhmOfImage, StaysTheSameWhenTheImageIsScaled) {
+    for (const double gain : gains) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        const std::vector<double> image = scaled(bar, gain);
+        EXPECT_EQ(measure_fwhm_x(image.data(), 4, 3), 2.0);
+        EXPECT_EQ(measure_fwhm_y(image.data(), 4, 3), 1.0);
+    }
+}
+
 std::string printed_statistics(const std::vector<double>& p, int width, int height, std::size_t k) {
     testing::internal::CaptureStdout();
     print_psf_statistics(p.data(), width, height, k);
@@ -123,6 +177,14 @@
               "\n");
 }
 
+TEST(PsfStatistics, PrintsTheSameBlockWhenTheImageIsScaled) {
+    const std::string block = printed_statistics(bar, 4, 3, 5);
+    for (const double gain : gains) {
+        SCOPED_TRACE(testing::Message() << "gain " << gain);
+        EXPECT_EQ(printed_statistics(scaled(bar, gain), 4, 3, 5), block);
+    }
+}
+
 TEST(PsfStatistics, ZeroPeakPrintsTheDivisionsResults) {
     const std::string block = printed_statistics({1.0, 2.0, 0.0, 3.0}, 2, 2, 2);
     EXPECT_NE(block.find(" 平均SPR  = inf\n"), std::string::npos) << block;
